StartDetached cannot start a program given by a path relative to our current folder, because the program's folder is the root and the path is looked up there. Such a path should mean the file in our folder, and the program should receive its absolute path as its first argument. If our folder cannot be determined, return that error. Absolute and empty paths should behave as they do now.

StartDetached puts path.c_str() into the argument vector and also hands it to ForkIntermediate, unchanged in both cases. The function promises the new program the root as its folder, so the switch to the root probably happens before the program is executed. A relative path is therefore resolved against the root and not against the folder the caller was in. If our folder is /opt/app and path is tools/helper, the present lines end up asking for /tools/helper. That file normally does not exist, so the result is ENOENT, although the file the caller meant is there. If /tools/helper did exist, the wrong program would start.

I want to resolve the path in StartDetached, before the fork. Resolving it in the child is not an option, because building a string allocates memory, and a child forked from a process with several threads must not do that. Executing the program before changing the folder would break the promise about the root. Joining std::filesystem::current_path with the path is enough. I use the overload that takes a std::error_code, so a folder that has been removed gives an errno value, which is how this function already reports failures, and not an exception.

With the new lines, tools/helper from /opt/app becomes /opt/app/tools/helper, both for the lookup and as the first argument. The first argument has to change as well, because a program that finds its own files through it would otherwise search from the root. An absolute path such as /usr/bin/env is returned as it is, without asking for our folder. An empty path also stays empty; joining it would name the folder itself and change the error. The one risk is a caller that relies on bin/true meaning /bin/true. The callers in process.cpp pass their path straight through, so where it comes from still has to be checked.

A test should change to a temporary folder, start a small script there by its relative path, and check that the result is 0 and that the script sees an absolute path as its name. A second case should remove the current folder and expect ENOENT for a relative path, while an absolute path still starts.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/coredll/linux/base/unique_fd.h"
@@ -95,10 +97,22 @@
     return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileOfOurs));
 }
 
+// The program starts in the root, where a path relative to our folder would name another file.
+// Sets the error if our folder cannot be determined. An empty path stays empty, for execv to refuse.
+std::string MakeAbsolute(const std::string& path, std::error_code& error) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    return (std::filesystem::current_path(error) / path).string();
+}
+
 }  // namespace
 
 int StartDetached(const std::string& path, const std::vector<std::string>& arguments) {
-    std::vector<char*> vector = {const_cast<char*>(path.c_str())};
+    std::error_code error;
+    const std::string program = MakeAbsolute(path, error);
+    if (error)
+        return error.value();
+    std::vector<char*> vector = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         vector.push_back(const_cast<char*>(argument.c_str()));
     vector.push_back(nullptr);
@@ -109,7 +123,7 @@
     UniqueFd report = MoveUp(ends[1]);
     if (!reports.IsOpen() || !report.IsOpen())
         return errno;
-    const int failed = ForkIntermediate({path.c_str(), vector.data(), report.Get()});
+    const int failed = ForkIntermediate({program.c_str(), vector.data(), report.Get()});
     if (failed != 0)
         return failed;
     report.Reset(-1);
